The spoils tests check mostly what a bout gives and too little who receives it. Item checks look at the player's stock only, so an item that also reached the other ruler, or came with money, would pass. The money cases use only the player's ruler, and the cases for the drop switches always fail the chance, so a permitted ruler is never seen gaining anything. Please make these tests state the recipient: money in the city or the army, items in the right ruler's stock whether or not a city or army is given, for the player and a computer ruler, with nothing gained elsewhere.

The spoils of a bout have two possible destinations. Money goes to a city or an army, and items go to a ruler's stock. The present tests are careful about which draw leads to which message, but they are much looser about where the result ends up. I want the destination to be as firmly fixed as the message.

The switch test shows the gap most clearly. For a ruler who may gain, it pushes 99 and 119, which take the money path and then fail the chance, so `Drop` returns an empty string. For a ruler who may not gain, it pushes nothing, and `Drop` returns an empty string again. The only difference it checks is two draws against none. A ruler who is allowed to draw but whose gain is then lost would still pass.

The money table has a similar hole. Its eight cases all call with `K("我")`, the player's ruler. A computer ruler's money is checked only in the boss war test, and there only by its message: `Drop("敌")` must return the 6000 text, but nothing looks at `city->Money` afterwards.

For items, `AnItemIsDrawnByCategoryThenByWeight` compares `Stock(c.item)` before and after, and `Stock` defaults to 我. Take the draws 80, 99, 1, 2, 2, which give two of 马. Under the present lines the stock goes from 0 to 2 and the check passes. If the rules also gave two to 敌, or added money to the city, it would pass just the same, because nobody looks there.

The cause is mostly in the fixture. Its `Drop` helper takes an army pointer and passes the city whenever that pointer is null, so it cannot express a bout with neither. The money test therefore works around it: it keeps a `to` string, compares it with "city" and "army", and calls `Ctrl().Drop` directly in the other two branches. With such a helper it is awkward to vary the place in any other test.

I give the helper an option for the place instead: `Place::City`, `Place::Army` or `Place::Nowhere`, with the city as default. Every call that passes no argument, or only a ruler, keeps its meaning. The army becomes a member of the fixture next to the city, so that one check can look at both chests after any call.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the same four comparisons in many places, and the next test would probably forget one of them. Two small expectations are better. `ExpectOnlyMoney` takes the gains of the city and of the army and requires both stocks to be empty. `ExpectOnlyItem` takes the ruler, the item and the count, and requires that the two stocks together hold exactly that count and that neither chest has changed.

These expectations need a known starting point, because several tests loop over cases in one world. `ClearSpoils` sets every stock count to 0, the city's money to 1000 and the army's money to 10, which are the values the money test uses today. `SetUp` calls it too, so that the numbers stand in one place. It only zeroes entries that exist, which keeps the stock entries opened for the item tests.

In the switch test I keep the failed chance with its count of two draws, and then run the same ruler again with 99, 0, 400. A chance draw of 0 succeeds even at chance 0, as the money table already shows, so this does not rest on a default value. A ruler who may gain now makes three draws and gets the 6000 message, and the city stands at 7000. A barred ruler still makes no draw, and the city stays at 1000.

The money table keeps its eight cases and their values, and gains two for 敌, one into the city and one into the army. The ruler is the last field and defaults to 我, so the old rows stay readable. For the army case with draws 81, 0, 400, the expected result is 1000 in the city and 6010 in the army. I put the army case last, so that the limit check after the loop still starts from 1000 in the city.

Items get a test of their own that crosses the two rulers with the three places. Each case draws 0, 0, 1, 0, 2 and expects two of 马 in the stock of the ruler named in the call, none in the other stock and no money in either chest. The controller's interface takes the ruler separately from the city and the army, so the item should not depend on the place. The test ends with computer drops switched off, where 敌 must draw and gain nothing in any of the three places.

The boss war test can then say more at little cost. The horse won on the battle screens must be the only gain, and after a reset the computer ruler's 6000 on the map must be in the city. Without the reset the horse from the first half would still be in the stock, and the money expectation would fail for the wrong reason.

The list test claims that the list wins over the drawn item, yet it only checks that the listed item arrived. With pick 0 the present lines accept a stock holding both 宝八 and the drawn weapon. With the stricter expectation the total must be 1, so the listed item has to replace the drawn one. I clear the stocks after each round, because the total would otherwise be 2 in the second.

I leave some questions alone because nothing here settles them. One is whether an army's money stops at the same limit as a city's, and another is what a computer ruler gets in a boss war. Those would be guesses about the rules, while everything I add follows from draws, messages and amounts that the tests already rely on. No check becomes weaker: where I replace one, the new expectation includes what the old one required.

@@ -19,7 +19,7 @@
     AddKing("敌");
     World().PlayerKing = 0;
     city = &AddCity("我城", "我", 10000);
-    city->Money = 1000;
+    ClearSpoils();
     winner = &Serve("胜", *city);
     winner->Level = 10;
     loser = &AddGeneral("败", "敌");
@@ -30,14 +30,45 @@
     item.DropRate = {rate, rate, rate};
     return item;
   }
-  std::string Drop(const std::string& king = "我", InfoBean::Army* army = nullptr) {
-    return Ctrl().Drop(K(king), *winner, *loser, army ? nullptr : city, army);
+  // Where the winner stands, and so where the money of the bout goes.
+  enum class Place { City, Army, Nowhere };
+  std::string Drop(const std::string& king = "我", Place place = Place::City) {
+    return Ctrl().Drop(K(king), *winner, *loser, place == Place::City ? city : nullptr,
+                       place == Place::Army ? &army : nullptr);
   }
   int Stock(const std::string& item, const std::string& king = "我") {
     const int* count = K(king).Morvus.Find(World().morvuIdx.At(item));
     return count ? *count : 0;
   }
-
+  // The items of every kind in a ruler's stock.
+  int AllStock(const std::string& king) {
+    int sum = 0;
+    for (const auto& [item, count] : K(king).Morvus) sum += count;
+    return sum;
+  }
+  // Back to the start: nothing in any stock, 1000 in the city and 10 with the army.
+  void ClearSpoils() {
+    for (InfoBean::King& king : World().Kings())
+      for (auto& [item, count] : king.Morvus) count = 0;
+    city->Money = 1000;
+    army.Money = 10;
+  }
+  // Since ClearSpoils: these gains of money, and no item for anybody.
+  void ExpectOnlyMoney(int cityGain, int armyGain) {
+    EXPECT_EQ(city->Money, 1000 + cityGain);
+    EXPECT_EQ(army.Money, 10 + armyGain);
+    EXPECT_EQ(AllStock("我"), 0);
+    EXPECT_EQ(AllStock("敌"), 0);
+  }
+  // Since ClearSpoils: so many of one item for one ruler, no other item for anybody, and no money.
+  void ExpectOnlyItem(const std::string& king, const std::string& item, int count) {
+    EXPECT_EQ(Stock(item, king), count);
+    EXPECT_EQ(AllStock("我") + AllStock("敌"), count);
+    EXPECT_EQ(city->Money, 1000);
+    EXPECT_EQ(army.Money, 10);
+  }
+
+  InfoBean::Army army;
   InfoBean::City* city = nullptr;
   InfoBean::General* winner = nullptr;
   InfoBean::General* loser = nullptr;
@@ -123,6 +154,14 @@
     size_t before = random.Asked().size();
     EXPECT_EQ(Drop(c.king), "");
     EXPECT_EQ(random.Asked().size() - before, c.draws ? 2u : 0u);
+    ExpectOnlyMoney(0, 0);
+    // With the chance met, whoever may gain does; the others still draw nothing.
+    if (c.draws) random.Push({99, 0, 400});
+    before = random.Asked().size();
+    EXPECT_EQ(Drop(c.king), c.draws ? "获得战利品6000俩【金钱】！！" : "");
+    EXPECT_EQ(random.Asked().size() - before, c.draws ? 3u : 0u);
+    ExpectOnlyMoney(c.draws ? 6000 : 0, 0);
+    ClearSpoils();
   }
 }
 
@@ -131,35 +170,31 @@
     const char* what;
     int moneyChance;
     std::vector<int> draws;  // path, chance, amount
-    const char* to;          // "city", "army" or "nowhere"
+    Place to;
     std::string message;
     int gained;
-  };
-  const Case cases[] = {
-      {"an amount within the bounds", 80, {81, 80, 400}, "city", "获得战利品6000俩【金钱】！！", 6000},
-      {"a small amount is raised", 80, {81, 0, 100}, "city", "获得战利品5000俩【金钱】！！", 5000},
-      {"a large amount is lowered", 80, {99, 0, 1499}, "city", "获得战利品8000俩【金钱】！！", 8000},
-      {"the chance fails", 80, {81, 81}, "city", "", 0},
-      {"chance 0: only a draw of 0", 0, {81, 0, 400}, "city", "获得战利品6000俩【金钱】！！", 6000},
-      {"chance 0: a draw of 1 fails", 0, {81, 1}, "city", "", 0},
-      {"into the army", 80, {81, 0, 400}, "army", "获得战利品6000俩【金钱】！！", 6000},
-      {"nowhere, but still told", 80, {81, 0, 400}, "nowhere", "获得战利品6000俩【金钱】！！", 0},
+    const char* king = "我";
+  };
+  const Case cases[] = {
+      {"an amount within the bounds", 80, {81, 80, 400}, Place::City, "获得战利品6000俩【金钱】！！", 6000},
+      {"a small amount is raised", 80, {81, 0, 100}, Place::City, "获得战利品5000俩【金钱】！！", 5000},
+      {"a large amount is lowered", 80, {99, 0, 1499}, Place::City, "获得战利品8000俩【金钱】！！", 8000},
+      {"the chance fails", 80, {81, 81}, Place::City, "", 0},
+      {"chance 0: only a draw of 0", 0, {81, 0, 400}, Place::City, "获得战利品6000俩【金钱】！！", 6000},
+      {"chance 0: a draw of 1 fails", 0, {81, 1}, Place::City, "", 0},
+      {"into the army", 80, {81, 0, 400}, Place::Army, "获得战利品6000俩【金钱】！！", 6000},
+      {"nowhere, but still told", 80, {81, 0, 400}, Place::Nowhere, "获得战利品6000俩【金钱】！！", 0},
+      {"a computer ruler, city", 80, {81, 0, 400}, Place::City, "获得战利品6000俩【金钱】！！", 6000, "敌"},
+      {"a computer ruler, army", 80, {81, 0, 400}, Place::Army, "获得战利品6000俩【金钱】！！", 6000, "敌"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rules().moneyChance = {c.moneyChance, c.moneyChance, c.moneyChance};
-    city->Money = 1000;
-    InfoBean::Army army;
-    army.Money = 10;
+    ClearSpoils();
     random.Push(c.draws);
-    const std::string to = c.to;
-    std::string message = to == "city"   ? Drop()
-                          : to == "army" ? Ctrl().Drop(K("我"), *winner, *loser, nullptr, &army)
-                                         : Ctrl().Drop(K("我"), *winner, *loser, nullptr, nullptr);
+    EXPECT_EQ(Drop(c.king, c.to), c.message);
     EXPECT_TRUE(random.Empty());
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(city->Money, 1000 + (to == "city" ? c.gained : 0));
-    EXPECT_EQ(army.Money, 10 + (to == "army" ? c.gained : 0));
+    ExpectOnlyMoney(c.to == Place::City ? c.gained : 0, c.to == Place::Army ? c.gained : 0);
   }
   // The city's money stops at the limit.
   Rules().moneyLimit = 3000;
@@ -196,15 +231,45 @@
   for (const Case& c :
        {Case{0, 0, "剑"}, Case{0, 4, "剑"}, Case{0, 5, "刀"}, Case{1, 2, "马"}, Case{2, 1, "书"}, Case{3, 0, "丹"}}) {
     SCOPED_TRACE(c.item);
-    int before = Stock(c.item);
+    ClearSpoils();
     random.Push({80, 99, c.category, c.weight, 2});
     EXPECT_EQ(Drop(), std::string("获得2件战利品【") + c.item + "】！！");
-    EXPECT_EQ(Stock(c.item), before + 2);
+    ExpectOnlyItem("我", c.item, 2);
     ASSERT_EQ(random.Asked().size(), 5u);
     EXPECT_EQ(random.Asked()[2], std::make_pair(0, 4));  // the categories
     EXPECT_EQ(random.Asked()[4], std::make_pair(1, 3));  // one or two of it
     random = ScriptedRandom();
   }
+}
+
+// The city and the army matter to money only: an item goes to the stock of the ruler it is drawn for.
+TEST_F(ItemSpoilsTest, AnItemGoesToTheRulersStockWhereverTheWinnerStands) {
+  struct Case {
+    const char* what;
+    const char* king;
+    Place place;
+  };
+  const Case cases[] = {
+      {"the player, city", "我", Place::City},
+      {"the player, army", "我", Place::Army},
+      {"the player, nowhere", "我", Place::Nowhere},
+      {"a computer ruler, city", "敌", Place::City},
+      {"a computer ruler, army", "敌", Place::Army},
+      {"a computer ruler, nowhere", "敌", Place::Nowhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearSpoils();
+    random.Push({0, 0, 1, 0, 2});
+    EXPECT_EQ(Drop(c.king, c.place), "获得2件战利品【马】！！");
+    EXPECT_TRUE(random.Empty());
+    ExpectOnlyItem(c.king, "马", 2);
+  }
+  // With the computer's drops off its ruler draws and gains nothing, wherever the winner stands.
+  Rules().aiDrop = false;
+  ClearSpoils();
+  for (Place place : {Place::City, Place::Army, Place::Nowhere}) EXPECT_EQ(Drop("敌", place), "");
+  ExpectOnlyMoney(0, 0);
 }
 
 TEST_F(ItemSpoilsTest, TheLevelGapAndTheChanceStopTheItemPath) {
@@ -241,11 +306,14 @@
   random.Push({99, 119, 1, 0, 1});
   EXPECT_EQ(Drop(), "获得1件战利品【马】！！");
   EXPECT_TRUE(random.Empty());
+  ExpectOnlyItem("我", "马", 1);
 
   // On the map the kind of the player's last war does not count: a war there is never a boss war.
   host.scene = SceneType::Map;
+  ClearSpoils();
   random.Push({99, 0, 400});
   EXPECT_EQ(Drop("敌"), "获得战利品6000俩【金钱】！！");
+  ExpectOnlyMoney(6000, 0);
   EXPECT_TRUE(random.Empty());
 }
 
@@ -261,7 +329,8 @@
     SCOPED_TRACE(item);
     random.Push({0, 0, pick, 0, 0, 1});
     EXPECT_EQ(Drop(), std::string("获得1件战利品【") + item + "】！！");
-    EXPECT_EQ(Stock(item), 1);
+    ExpectOnlyItem("我", item, 1);  // instead of the drawn item, not besides it
+    ClearSpoils();
     EXPECT_EQ(random.Asked()[2], std::make_pair(0, 2));
     random = ScriptedRandom();
   }
